When a letter of the index has no contact in the open view, nothing tells the user so: the click looks as if it had been ignored. The same silence follows when a view is opened that holds no contacts, or when deleting the card's contact leaves the view empty. In these cases the status bar should briefly say what happened and name the open view, since a letter missing from Personal Contacts may still exist in All Contacts. The notice must not need an answer, and it should not linger once the user goes on browsing.

`jumpToLetter` runs `data.findFirst` with the letter's criterion through `writeOrReport` and then calls `main.ShowContactStatus()`. A search that matches no row is not an error for the data source. It throws `PlatformError` for a refused criterion, while a plain miss is only recorded in `noMatch()`. The present lines never ask for `noMatch()`, so a hit and a miss run through exactly the same statements and the user gets no word about the difference.

`openView` has a similar gap. It sets the record source, refreshes, writes the view's name into the View panel and updates the contact status. If the query gives no rows, the user sees the new view name and, presumably, a blank card, with no statement that the view really is empty. `deleteCurrent` can reach the same state when the contact it removes is the last one in the view.

A message box through `tell` is the obvious candidate, but I don't want one here. The letter index is meant for quick clicking, and a box that has to be dismissed after every unused letter is worse than the silence. It would also put a modal question in front of callers that run these commands today without expecting one. The status bar suits this better: `StatusPanels` is a `QStatusBar`, so `showMessage` with a timeout already gives a text that disappears by itself, and no other file has to change. I choose 5000 milliseconds, which is long enough to read one short sentence.

The text begins with the view's name, read from the View panel. This matters most for a miss in a narrowed view, because the user can then see that only that view was searched. I read the name from the panel instead of passing it in, because `jumpToLetter` has no such parameter and the panel is where `openView` puts the name. If the panel is empty, the sentence stands alone without a stray colon.

Take an open Personal Contacts view that holds Adams and Miller. Today a click on Q makes `findFirst` miss, `writeOrReport` returns true, the contact status is refreshed and nothing else happens. With the new lines `found` becomes false and the status bar shows "Personal Contacts: No last name begins with Q". A click on M finds Miller, `found` is true, and no hint appears.

Now take Business Contacts with no rows. Today `openView` finishes after `ShowContactStatus` without comment. With the new lines the bar shows "Business Contacts: There are no contacts in this view". The hint has to come after `setPanelText`, otherwise it would carry the name of the view just left. A letter clicked in that empty view gives the same sentence, not the one about the letter, because the empty view is the more useful explanation. That is why `hintIfEmpty` returns whether it spoke.

A temporary status bar message hides the bar's ordinary widgets while it stands, and the panels are probably added as such. A leftover hint could therefore cover the name of the contact the user has since moved to. So the hint has to go as soon as the next step starts, not only when its time is up. `writeOrReport` is the right place for most of this, since it wraps the steps that may write the card, the letter search among them. `openView` and `deleteCurrent` do their work without it at these points, so each of them drops the hint itself.

The order of calls needs some care. In `jumpToLetter`, `writeOrReport` clears the old hint before the search runs, and the new one is shown last, after `ShowContactStatus`, so the step cannot wipe its own message. I also read `noMatch()` directly after the search, before anything else has a chance to use the data source. When the pending card cannot be written, `jumpToLetter` still returns early, and the user gets only the report about the unsaved card.

A closed book is not an empty view. `noRows` is true for both, so `hintIfEmpty` checks `isOpen()` first and stays quiet when the book is closed. In `jumpToLetter` `found` starts as true, which means a click with a closed book only refreshes the contact status, as it does now. `noRows` also treats a new card being entered as something to work with, so such a card does not trigger the empty-view hint.

Tests should pin `currentMessage()` of `StatusBar1`: the exact text after a missed letter in a named view, an empty message after a hit that follows a miss, the empty-view text after opening a view without rows, and the same text after the only contact of a view is deleted. One more should check that a letter with the book closed leaves the message empty. It is also worth asserting that `panelText` for the View panel is still the plain view name while a hint stands, because the hint does not write into any panel.

@@ -26,6 +26,34 @@
     return !data.isOpen() || (data.rowCount() == 0 && !data.isAdding());
 }
 
+// How long a hint stands in the status bar, in milliseconds.
+constexpr int HintDuration = 5000;
+
+// Says in the status bar, after the name of the open view, why a command has no contact to
+// show. Unlike a message box a hint asks for no answer and goes away by itself.
+void hintInView(frmMain& main, const QString& text) {
+    QString hint = main.StatusBar1->panelText(StatusPanels::View);
+    if (!hint.isEmpty())
+        hint += QStringLiteral(": ");
+    hint += text;
+    main.StatusBar1->showMessage(hint, HintDuration);
+}
+
+// Takes a hint away before its time: it may cover the panels, and the next step outdates it.
+void dropHint(frmMain& main) {
+    main.StatusBar1->clearMessage();
+}
+
+// Hints that the open view holds no contacts; false when it holds some. A closed book is not
+// an empty view and gives no hint.
+bool hintIfEmpty(frmMain& main) {
+    const engine::DataSource& data = *main.Data1;
+    if (!data.isOpen() || !noRows(data))
+        return false;
+    hintInView(main, QStringLiteral("There are no contacts in this view"));
+    return true;
+}
+
 // Stores the display name with the card being left. A new card the user has not typed into is
 // left untouched, so the move drops it: its display name alone would make an empty contact.
 void storeDisplayName(frmMain& main) {
@@ -40,6 +68,8 @@
 bool writeOrReport(frmMain& main, const std::function<void()>& step) {
     engine::DataSource& data = *main.Data1;
     const bool hadEdits = data.hasPendingEdits() || data.isAdding();
+    // A hint about the step before this one no longer holds.
+    dropHint(main);
     try {
         step();
         return true;
@@ -114,8 +144,11 @@
             data.movePrevious();
     }
     main.Text1->setFocus();
-    // The deleted contact is gone from the card; the panel names the one shown now.
-    main.ShowContactStatus();
+    // The deleted contact is gone from the card; the panel names the one shown now, and a hint
+    // says so when the view has none left.
+    dropHint(main);
+    main.ShowContactStatus();
+    hintIfEmpty(main);
 }
 
 void moveFirst(frmMain& main) {
@@ -171,10 +204,13 @@
     // Typing not yet written would be dropped by the re-query; it is written first.
     if (!main.writePendingCard())
         return;
+    dropHint(main);
     data.setRecordSource(recordSource);
     data.refresh();
     main.StatusBar1->setPanelText(StatusPanels::View, panelText);
     main.ShowContactStatus();
+    // The hint names the view by its panel, so it comes after the panel is set.
+    hintIfEmpty(main);
 }
 
 void showPersonal(frmMain& main) {
@@ -191,10 +227,16 @@
 
 void jumpToLetter(frmMain& main, QChar letter) {
     engine::DataSource& data = *main.Data1;
-    if (data.isOpen() &&
-        !writeOrReport(main, [&] { data.findFirst(contact::letterCriterion(letter)); }))
-        return;
-    main.ShowContactStatus();
+    bool found = true;
+    if (data.isOpen()) {
+        if (!writeOrReport(main, [&] { data.findFirst(contact::letterCriterion(letter)); }))
+            return;
+        found = !data.noMatch();
+    }
+    main.ShowContactStatus();
+    // In an empty view every letter misses; the hint then names the view's emptiness instead.
+    if (!hintIfEmpty(main) && !found)
+        hintInView(main, QStringLiteral("No last name begins with %1").arg(letter));
 }
 
 void moveToRow(frmMain& main, int row) {
